The tests for replacing files can pass while replacement is broken. The permissions test tries only mode 0600, which a new file also gets under umask 077, and it ignores whether setting that mode worked. Leftover temporary files are looked for after the first failed replacement, but not after the failures with a named file or after a successful replacement. The kind of the named failures goes unchecked, and so does a target that did not exist before a failed attempt. Make these tests catch such faults under any umask, with every existing guarantee still checked.

The replacement tests make three promises: a failed attempt changes nothing, no temporary file stays behind, and a replaced file keeps its old permissions. Each is checked today, but each check has a hole through which a broken implementation could pass. The expectations themselves are right. What is wrong is the choice of inputs and of the moments at which the folder is examined.

The permissions test has the clearest fault. It sets the old file to 0600, replaces it, and expects 0600. Its comment argues that this is narrower than the 0644 a new file gets under umask 022, so lost permissions would show. That argument depends on the umask of whoever runs the test. Under umask 077, a file created with 0666 ends up as 0600, and the check passes even if nothing was carried over.

The same coincidence can arise without an unusual umask. A temporary file is often created private, with mode 0600, as mkstemp does. If the implementation did that and then forgot to restore the old mode, the result would be 0600 under umask 022 as well. I do not know whether the present implementation creates its temporary file that way, and the test should not depend on it.

A single different mode would only move the problem. With 0640 alone, a 0666 creation under umask 027 gives exactly 0640, and the check is blind again. Setting the umask inside the test would remove one source of coincidence, but it changes process-wide state and does nothing about a private temporary file. Running the same steps for 0600 and then 0640 is simpler. When permissions are lost, the new file gets a mode that does not depend on the old one, and one mode cannot equal both values.

Take umask 077 and an implementation that drops permissions. The present lines set 0600, get 0600 and pass. With both modes, the 0600 round still passes, but the 0640 round reads back 0600 and fails. Under umask 027 it is the other way round: the 0600 round reads back 0640 and fails. An implementation that keeps permissions passes both rounds, since chmod sets exactly the mode it is given, whatever the umask is.

The result of chmod also has to be checked. The present call discards it, so under umask 077 a failed chmod would leave the old file at 0600 anyway and the test would carry on as if its set-up had worked. Asserting that it returns 0 stops the test at the real cause. Both rounds can use the same answers.txt, because each one writes "old" again before setting the mode, and the owner can write the file in either mode.

The second hole concerns leftovers. The present test counts directory entries once, after the first failed replace_files call, and expects 1. The two calls that name the picture come later and are followed only by a look at the contents of a.json. If the named call left a temporary file beside a.json, the count would already have been taken and the test would pass. Nothing looks for leftovers after the successful replacement either, although that is when temporary files should have been renamed over their targets.

I could repeat the count in each place, but a count says little when it fails: 2 instead of 1 does not tell which file is extra. A small helper that returns the names in a folder gives the same strictness and a useful failure message. It returns a std::set because directory_iterator promises no order. After the named failures the names must be a.json alone. After the success they must be a.json and sub in the outer folder, and b.svg alone in sub. This needs the standard set header and nothing else.

The names also make another case possible. In the failing attempts so far, the target that could be written is a.json, which already exists and must still hold "old". A target that did not exist before is a different situation, because a faulty implementation could create it and leave it there. So I add an attempt that pairs a new c.txt with the unwritable b.svg and expects a Failed outcome, with a.json still the only name. Reading c.txt back would probably be a weaker check, since a missing file and an empty one can both read as an empty string.

The named failures have one more gap: only their messages are compared. The kind decides the exit status of a tool, so a named failure reported as BadInput would send a different status to the user while the test stayed green. I keep both outcomes and check kind and message for each, with the same expected text as now. The folder is examined once after both calls, which is enough because a leftover from either one would still be there.

All of these expectations follow from what replace_files already promises: every file goes to its temporary file first, a file that cannot be written leaves every target as it was, and no temporary file remains. The permission rounds rest on the promise in the test's own name. I therefore expect the program to pass as it stands, and none of its code has to change. The comment about the common umask no longer gives the right reason for the chosen mode, so it has to be replaced by one that explains why there are two.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,17 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so that a file left behind shows by its name. They come as a
+// set because a directory_iterator promises no order.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ToolFiles, ReadsEveryByteOrSaysWhy) {
@@ -70,17 +82,29 @@
   EXPECT_EQ(failed.failure(), Failure::Failed);
   EXPECT_EQ(failed.message(), "cannot write " + second.string() + ": No such file or directory");
   EXPECT_EQ(contents(first), "old");
-  // One entry, a.json: the failed attempt leaves no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // a.json alone: the failed attempt leaves no temporary file behind.
+  EXPECT_EQ(names_in(dir.path()), Names{"a.json"});
+
+  // A target that did not exist before a failed attempt does not exist after it either.
+  const FileContents fresh[] = {{(dir.path() / "c.txt").string(), "new c"},
+                                {second.string(), "new b"}};
+  EXPECT_EQ(replace_files(fresh).failure(), Failure::Failed);
+  EXPECT_EQ(names_in(dir.path()), Names{"a.json"});
 
   // The optional third member replaces the path in the message, as the last argument of
   // replace_file() does.
   const FileContents named[] = {{first.string(), "new a"},
                                 {second.string(), "new b", "the picture 'b.svg'"}};
-  EXPECT_EQ(replace_files(named).message(),
-            "cannot write the picture 'b.svg': No such file or directory");
-  EXPECT_EQ(replace_file(second.string(), "new b", "the picture 'b.svg'").message(),
-            "cannot write the picture 'b.svg': No such file or directory");
+  const Outcome named_failures[] = {
+      replace_files(named),
+      replace_file(second.string(), "new b", "the picture 'b.svg'"),
+  };
+  for (const Outcome& outcome : named_failures) {
+    EXPECT_EQ(outcome.failure(), Failure::Failed);
+    EXPECT_EQ(outcome.message(), "cannot write the picture 'b.svg': No such file or directory");
+  }
+  // A leftover of either call would still be here.
+  EXPECT_EQ(names_in(dir.path()), Names{"a.json"});
   EXPECT_EQ(contents(first), "old");
 
   // With the folder made, the same `files` succeed, so its absence was the only obstacle.
@@ -88,21 +112,29 @@
   EXPECT_TRUE(replace_files(files).is_ok());
   EXPECT_EQ(contents(first), "new a");
   EXPECT_EQ(contents(second), "new b");
+  // Success leaves no temporary file beside either target.
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.json", "sub"}));
+  EXPECT_EQ(names_in(dir.path() / "sub"), Names{"b.svg"});
 }
 
 TEST(ToolFiles, AReplacedFileKeepsThePermissionsOfTheOldOne) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "answers.txt";
-  std::ofstream(file) << "old";
-  ::chmod(file.c_str(), 0600);
-  // 0600 is narrower than the 0644 a new file gets under the common umask 022, so permissions that
-  // were not carried over would show.
-  ASSERT_TRUE(replace_file(file.string(), "new").is_ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask strips the file type bits from st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(contents(file), "new");
+  // If permissions were not carried over, the new file would get the same mode in both rounds: what
+  // the umask leaves, or 0600 from a private temporary file. One mode cannot equal both of these,
+  // so the loss would show under any umask.
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(file.string(), "new").is_ok());
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask strips the file type bits from st_mode.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(names_in(dir.path()), Names{"answers.txt"});
+  }
 }
 
 }  // namespace
